The car stand tests can pass while the stand is visibly turned wrong. ExpectPose accepts a rotation that is more than a tenth of a degree off, although it holds the accumulated angles to a thousandth. The test with several drags stops before it tilts a stand that is already turned, so a tilt about the wrong axis goes unnoticed. The second-finger test only moves that finger sideways and checks yaw alone. The checks should hold the stand's real rotation to a hundredth of a degree and cover these gestures, with CarRotation itself left unchanged.

ExpectPose makes three checks. Two compare _xDiff_Rot and _yDiff_Rot with the expected yaw and tilt, to 1e-3 degrees. The third takes the absolute dot product of the stand's rotation and Pose(yaw, tilt) and wants it within 1e-6 of 1. That third check is the one that matters to the player, because it looks at what is drawn and not at two floats kept by the component.

The cause of the weakness is the unit of that 1e-6. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near 1. A drop of 1e-6 corresponds to a half angle of about 0.0014 radians, so the full angle can reach about 0.16 degrees before the check fails. The number looks stricter than the 1e-3 above it, but it is far looser.

A concrete case shows it. Suppose the expected pose is yaw 15 and tilt 0, the fields hold exactly those values, and the stand sits at yaw 15.1. The dot product is the cosine of 0.05 degrees, which is about 1 minus 3.8e-7, so the present check passes. If the check measures the angle itself, it gets 0.1 degrees, and against a limit of 0.01 degrees it fails as it should.

Lowering 1e-6 is the obvious smaller step, but it does not work well. To reach 0.01 degrees, the tolerance on the cosine would have to be around 4e-9, which is below the spacing of floats near 1. The comparison would then depend on rounding. The sine of the half angle has no such problem, because near zero it grows in proportion to the angle. So I take the relative rotation, conjugate(a) * b, and pass the length of its vector part and the absolute value of w to std::atan2. The absolute value keeps the property the present comment describes, that a quaternion and its negative are the same rotation.

I choose 0.01 degrees as the limit. The fields may each be off by 1e-3 degrees, and the pose limit should not be tighter than what they already allow together. Rounding in single-precision quaternion products is on the order of 1e-7, which comes to roughly 1e-5 degrees, so there is ample room above the noise. The limit is still about sixteen times stricter than the present one. EXPECT_LT also fails on a NaN, so a broken rotation cannot slip through.

This measurement belongs in a free function next to kFrame, because the second-finger test needs it as well and cannot use ExpectPose. There the stand has a yaw of 33 from its scene while _xDiff_Rot is 0, so the fields and the rotation differ on purpose. The function uses std::atan2 and the floating-point std::abs. These are declared in <cmath>, which the file should include by name and not get by luck through another header.

The second gap is in the test that ends with ExpectPose(-45, 15). Its comment says that the 15 degrees of tilt are kept from the first drag, so the stand is tilted first and turned afterwards. That order cannot tell the two possible tilt axes apart. Before any turn, the stand's own x axis and the world's x axis coincide, and the later yaw about the world vertical gives the same pose for both.

Take a component that keeps its fields correctly but applies each frame's step about world axes. After the tilt of 15 and the yaw of -45 its rotation is exactly the expected one, so the test passes today. Then let a vertical drag of 80 frames take 20 degrees off the tilt at 15 degrees a second. The fields read -45 and -5, as they should, but the stand is about 15 degrees away from Pose(-45, -5). One more drag and one more ExpectPose are therefore enough to expose the fault, and only the rotation check can do it.

The expected tilt of -5 is safely inside the band, since kMinTilt is -7 and kMaxTilt is 40. No clamping is mixed into this case, and the yaw must stay at -45 because the drag is purely vertical. I use a step of -5 pixels. The size of the step should not matter, because the header describes CarRotation as moving at a fixed rate however fast the finger goes.

The third gap is in OnlyTheFirstFingerMovingCounts. Finger 1 goes from x 300 to x 590 while its y stays at 500, and the checks read _xDiff_Rot and the y Euler angle. If a second finger moving up tilted the stand, nothing here would show it: the gesture never happens, _yDiff_Rot is not read, and a pure tilt about the stand's own x would leave the y Euler angle at 33. I want the same scenario for a finger moving right, up and down, with both fields checked and the whole rotation compared with the one the stand had before the touches. The existing y check stays, because it ties that pose to the value 33.

Running three cases on one fixture needs some care. Make builds a new stand, but the input belongs to the engine and would still hold the two fingers from the previous case. Each case should therefore lift both fingers after its checks and run two frames before the next one starts. Moving the finger by a running position also means that the first of the 30 frames already carries real movement, whereas today the first TouchMove repeats the starting point.

I leave one related question alone: what should happen when finger 0 moves while finger 1 rests on the screen. The header speaks of one-finger drags, while the test name speaks of the first finger, and these could mean different things there. That needs to be checked against OnUpdate before a test fixes an answer. The comment at the top of the file should also say that the rotation is compared as an angle in degrees, so the next reader knows what the tolerance means.

@@ -1,9 +1,9 @@
 /*
  * Checks how a car stand turns under one finger: a drag that is mainly sideways changes yaw at 30
  * degrees a second, a vertical or diagonal one changes the tilt at 15, between −7 and 40. Drag
- * plays a whole gesture from touch to release, and ExpectPose compares both the component's
- * accumulated angles and the stand's actual rotation. Angles carry over from one drag to the next
- * until Make builds a new stand.
+ * plays a whole gesture from touch to release. ExpectPose compares the component's accumulated
+ * angles and, by the angle between them in degrees, the stand's actual rotation with the expected
+ * one. Angles carry over from one drag to the next until Make builds a new stand.
  */
 #include "game/camera/car_rotation.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+/// How far the stand may be from its expected rotation, degrees.
+constexpr float kPoseTolerance = 1e-2f;
+
+/// The angle of the turn that leads from `a` to `b`, degrees in [0, 180].
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    // The length of the vector part is the sine of half the angle, which grows evenly with a
+    // small angle. The cosine, which a dot product gives, hardly leaves 1: a drop of 1e-6 is
+    // already 0.16 degrees.
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 struct CarRotationTest : ::testing::Test {
     Engine engine;
@@ -60,9 +74,7 @@
     void ExpectPose(float yaw, float tilt) const {
         EXPECT_NEAR(rotation->_xDiff_Rot, yaw, 1e-3f);
         EXPECT_NEAR(rotation->_yDiff_Rot, tilt, 1e-3f);
-        // A quaternion and its negative are the same rotation, hence the absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(stand->transform().rotation(), Pose(yaw, tilt))), 1.0f,
-                    1e-6f);
+        EXPECT_LT(DegreesBetween(stand->transform().rotation(), Pose(yaw, tilt)), kPoseTolerance);
     }
 };
 
@@ -120,20 +132,48 @@
     // the first drag.
     Drag({-10, 0}, 90);
     ExpectPose(-45, 15);
+    // Only a tilt of a stand that is already turned tells its own x from the world's. 80 frames
+    // down take 20 degrees off the tilt.
+    Drag({0, -5}, 80);
+    ExpectPose(-45, -5);
 }
 
 TEST_F(CarRotationTest, OnlyTheFirstFingerMovingCounts) {
-    stand->transform().eulerAngles({0, 33, 0});
-    input.TouchDown(0, {900, 500});
-    input.TouchDown(1, {300, 500});
-    engine.Frame(kFrame);
-    for (int i = 0; i < 30; ++i) {
-        input.TouchMove(1, {300.0f + 10.0f * i, 500});
+    // How the second finger moves while the first one rests.
+    struct Case {
+        std::string name;
+        glm::vec2 step;
+    };
+    const std::vector<Case> cases = {
+        {"second finger right", {10, 0}},
+        {"second finger up", {0, 10}},
+        {"second finger down", {0, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        stand->transform().eulerAngles({0, 33, 0});
+        const glm::quat scenePose = stand->transform().rotation();
+        glm::vec2 at{300, 500};
+        input.TouchDown(0, {900, 500});
+        input.TouchDown(1, at);
+        engine.Frame(kFrame);
+        for (int i = 0; i < 30; ++i) {
+            at += c.step;
+            input.TouchMove(1, at);
+            engine.Frame(kFrame);
+        }
+        EXPECT_FLOAT_EQ(rotation->_xDiff_Rot, 0.0f);
+        EXPECT_FLOAT_EQ(rotation->_yDiff_Rot, 0.0f);
+        // The stand keeps the pose of its scene until a drag turns it.
+        EXPECT_NEAR(stand->transform().eulerAngles().y, 33.0f, 1e-3f);
+        EXPECT_LT(DegreesBetween(stand->transform().rotation(), scenePose), kPoseTolerance);
+        // The input outlives the stand: lift both fingers before the next case.
+        input.TouchUp(0);
+        input.TouchUp(1);
+        engine.Frame(kFrame);
         engine.Frame(kFrame);
     }
-    EXPECT_FLOAT_EQ(rotation->_xDiff_Rot, 0.0f);
-    // The stand keeps the pose of its scene until a drag turns it.
-    EXPECT_NEAR(stand->transform().eulerAngles().y, 33.0f, 1e-3f);
 }
 
 }  // namespace
